The video tests look for the game's window by its class alone, so a copy of the game already open on the desktop, or one started by a parallel test run, can supply the title that gets checked. The run with VOSK_NOWINDOW set is judged from its log only, so a window that opened without logging anything would pass. The watch should heed only windows of a program started by the test itself. The presenting run should state plainly when no such window was seen, and the run without a window should fail if one was.

TitleWatch polls FindWindowW with a class name and a null title, and takes whatever window comes back. That call searches the whole desktop, so the result is any top-level window of that class, whichever process owns it. The watch then reads its title and keeps it if it contains " fps". Nothing ties the window to the program that RunFrames starts.

This matters for the title check in the presenting test. Suppose a developer has the same game open, with a title that ends in "60 fps", while the program under test never puts a rate in its own title. If FindWindowW returns the developer's window, the present code stores that title and the check can pass for the wrong reason. With windows of other programs skipped, the stored title stays empty and the same check fails, as it should.

The second gap is in the test that sets VOSK_NOWINDOW to 1. It checks that the log holds no "host video: CreateDevice", no "swap chain" and no "host render:". A program that opened an empty window but started neither device nor renderer would give 0 for all three and pass. The variable is about the window, yet the window itself is never looked for. TitleWatch is already the tool for that, and it only lacks a way to say whether it met a window at all.

The two gaps belong together. A check that no window appeared is much more sensitive to strangers than a check on a title, because a single foreign window of the same class would turn it red. If I added the negative check on top of the present FindWindowW call, a game left open on the desktop would fail a correct program. So ownership has to be settled first, and the absence check can rest on it.

RunProgram is the natural place to learn the process id, but ProgramResult carries only the exit code, the output and two flags, and it arrives after the program has ended. Changing that would touch a shared header for the sake of one test file. The watch can find the answer itself: GetWindowThreadProcessId gives the owner of a window, and a Toolhelp snapshot gives the parent of each process. RunProgram probably creates the program directly, so its parent should be the test process.

I prefer walking up the chain of parents to comparing just the first one. The walk costs no further snapshot and still works if the program is ever started through a wrapper. Take a test process with id 4000 and a game with id 5200 whose parent is 4000: the first step reaches 4000 and StartedByThisTest returns true. For a game with id 7300, started from a shell with id 1500, the walk goes through 1500 and on upwards until an id is missing from the snapshot, and the answer is false.

Windows reuses process ids, and a recorded parent may have exited long ago, so the parent links can in principle form a loop. I therefore remove each entry from the map once it has been followed, which bounds the walk by the number of processes. A simple comparison of start times would also reject a game opened earlier, but it would accept one launched by another test program at the same moment, and that case is just as real.

FindWindowW returns only one match, so it is not enough when a foreign window comes first. FindWindowExW with a null parent takes the previous window as its starting point, which lets FindOwnWindow go through the top-level windows of the class until one belongs to this test. If a window disappears during that search, the call returns null and the next round, about 50 ms later, tries again. That is how the watch already treats a missing window.

The watch gets one more member, window_seen_, which is set as soon as an own window is found, before its title is read. Setting it there rather than beside title_ is deliberate, because a window without a rate must count too. It is an atomic like stop_, since the polling thread writes it while a test may read it. It also has to be declared before thread_, because the thread uses it from the start, and the comment that counts the members above the thread becomes four instead of three.

In the presenting test, a missing window and a title without a rate look the same today: both leave an empty title, and the message ends after "title: ". A separate expectation on SawWindow names the first case directly. It also has a second purpose, since it shows that the ownership test recognises the program that RunFrames starts. Without that positive case, a snapshot that always failed would make the negative check pass while proving nothing.

In the test without a window, the watch has to be built before RunFrames, for the same reason as in the presenting test: once the result is returned, the window would be gone. The class name is then needed in two tests, so I move the choice between the two classes into WindowClass and keep the strings in one place. The presenting test still needs game_b for the expected title. The existing log counts stay exactly as they are, with the new expectation beside them.

One limit remains: the watch samples, so a window that lives for less than one polling interval can slip past it. That is acceptable for a window that stays up while frames are made, which is the mistake worth catching. The snapshot is taken only when a window of the class exists, so the run without one normally costs no more than it would with FindWindowW. Both games go through the same parameterised tests, so each class name is covered by a run that expects the window and a run that forbids it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -36,7 +39,47 @@
 
 using testkit::CountIn;
 
-// Watches for the game's window (by its class) while the program runs and
+// The class of the window that each game's host program opens.
+const wchar_t* WindowClass(const std::string& game) {
+  return game == "dravik12" ? L"Dravik12Recomp" : L"VOSK12Recomp";
+}
+
+// Whether this test program started the process, directly or through another
+// process that is still running.
+bool StartedByThisTest(DWORD process) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  std::map<DWORD, DWORD> parent_of;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    parent_of[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  CloseHandle(snapshot);
+  // Process ids are reused, so the parents may form a loop. Each entry is erased once it has been
+  // followed, which ends the walk in any case.
+  for (auto at = parent_of.find(process); at != parent_of.end(); at = parent_of.find(process)) {
+    process = at->second;
+    if (process == GetCurrentProcessId()) return true;
+    parent_of.erase(at);
+  }
+  return false;
+}
+
+// The first window of the class that belongs to a program of this test, or null. Windows of a game
+// that someone else has open are passed over.
+HWND FindOwnWindow(const wchar_t* window_class) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, window_class, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (StartedByThisTest(process)) return w;
+  }
+  return nullptr;
+}
+
+// Watches for the game's window (by its class, and only in programs that this
+// test started) while the program runs. Remembers whether there was one and
 // keeps the last title it showed with a frame rate.
 class TitleWatch {
  public:
@@ -45,7 +88,9 @@
   explicit TitleWatch(const wchar_t* window_class)
       : thread_([this, window_class] {
           while (!stop_) {
-            if (HWND w = FindWindowW(window_class, nullptr)) {
+            if (HWND w = FindOwnWindow(window_class)) {
+              // Set before the title is read: a window without a rate counts as well.
+              window_seen_ = true;
               wchar_t title[128] = {};
               GetWindowTextW(w, title, 128);
               // A title without a rate is passed over, so it can't replace one that was already
@@ -73,11 +118,16 @@
     return title_;
   }
 
+  // Whether the window was there at any look so far, whatever its title. One that lives for less
+  // than the time between two looks can be missed.
+  bool SawWindow() const { return window_seen_; }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> window_seen_{false};
   std::mutex mutex_;
   std::wstring title_;
-  // Declared last on purpose: members are built in this order, and the thread uses the three above
+  // Declared last on purpose: members are built in this order, and the thread uses the four above
   // from its first moment.
   std::thread thread_;
 };
@@ -88,7 +138,7 @@
   const bool game_b = std::string(GetParam()) == "dravik12";
   // Has to exist before the run: RunFrames returns the finished program's result, and by then the
   // window is gone.
-  TitleWatch watch(game_b ? L"Dravik12Recomp" : L"VOSK12Recomp");
+  TitleWatch watch(WindowClass(GetParam()));
   const testkit::ProgramResult r = RunFrames(GetParam(), {{L"VOSK_PROFILE", L"1"}, {L"GV_STANDIN_FRAMES", L"400"}});
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timed_out) << r.output;
@@ -103,6 +153,9 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("host video: [1-9][0-9]* frames presented in the last second")))
       << log;
   EXPECT_EQ(CountIn(log, "host video: no frame for"), 0u) << log;
+  // Tells a missing window from one without a rate in its title. It also shows that the watch
+  // recognises the program's window, which WithoutAWindowNothingStarts relies on.
+  EXPECT_TRUE(watch.SawWindow()) << "no window of the program was seen\n" << log;
   // The window's title names the game and its frame rate.
   const std::wregex title(game_b ? L"Dravik KRL 12 \\(recomp\\) - [0-9]+ fps" : L"VOSK Zevezira 12 \\(recomp\\) - [0-9]+ fps");
   EXPECT_TRUE(std::regex_match(watch.Title(), title)) << "title: " << std::string(watch.Title().begin(), watch.Title().end());
@@ -121,9 +174,13 @@
 }
 
 TEST_P(VideoFrames, WithoutAWindowNothingStarts) {
+  // Watches from before the run, since a window would be gone once RunFrames returns.
+  TitleWatch watch(WindowClass(GetParam()));
   const testkit::ProgramResult r = RunFrames(GetParam(), {{L"VOSK_NOWINDOW", L"1"}, {L"GV_STANDIN_FRAMES", L"20"}});
   ASSERT_FALSE(r.timed_out) << r.output;
   EXPECT_EQ(r.exit_code, 0u) << r.output;
+  // The log can't show a window that was opened silently, so the desktop is asked too.
+  EXPECT_FALSE(watch.SawWindow()) << "a window was opened\n" << r.output;
   EXPECT_EQ(CountIn(r.output, "host video: CreateDevice"), 0u) << r.output;  // not hooked
   EXPECT_EQ(CountIn(r.output, "swap chain"), 0u) << r.output;
   EXPECT_EQ(CountIn(r.output, "host render:"), 0u) << r.output;
